When the playing piece has nothing left to play, such as an empty one, the silent sound device reports its end as due at the time the sequencer has already reached. The end only happens a millisecond later, so a virtual clock that jumps to the reported time can stall. The reported time should be the millisecond in which the end happens. Other pieces keep their timing.

Two pieces of code have to agree on when the playing piece ends, and for one input they do not. `catchUp` moves the sequencer forward only while `clock_` is ahead of `sequencerTime_`, and it clamps the step to at least 1 frame, so even an empty piece ends only once a millisecond has passed. `nextEnd` adds the raw result of `framesToEnd()` to `sequencerTime_`. When that result is 0, `nextEnd` names a moment at which `catchUp` has nothing to do.

Suppose `clock_` and `sequencerTime_` are both 5000 and the playing piece has 0 frames left. Today `nextEnd` gives 5000, yet at 5000 the loop condition in `catchUp` is false, so no end comes out. Both window systems use `nextEnd` to choose how far to wait. The headless one probably moves its virtual clock straight to the earliest such time, so it would stay at 5000 and ask again without end. The SDL one has a real clock that moves by itself, so there the early deadline probably costs only a wasted wake-up. With the minimum step included, `nextEnd` gives 5001, and at 5001 `catchUp` renders 1 frame, in which the piece ends.

I could let `catchUp` end an empty piece with no time passing, which would make 5000 correct. However, a piece that starts again at its end could then end repeatedly on the same millisecond, and the loop relies on each step advancing `sequencerTime_`. I could also write a second `std::max` inside `nextEnd`, but the two would again be separate statements of one rule. I prefer a small local function, `framesToNextEnd`, that raises the sequencer's answer to the shortest step and is used by both. It takes the sequencer as a parameter, so the class declaration stays as it is.

The step in `catchUp` keeps its size. The loop guarantees that `frames` is at least 1, so clamping the distance between 1 and `frames` equals raising it to 1 and then taking the smaller of it and `frames`. With 250 frames left at `sequencerTime_` 5000, `nextEnd` gives 5250 before and after. If the clock is already at 5300, the step is still 250 and the end falls on 5250. When no piece plays, the optional stays empty, so `nextEnd` still returns false and `catchUp` covers the whole gap in one step. The addition to `sequencerTime_` stays in unsigned 32-bit arithmetic, so clock wraparound behaves as it does now.

A test should play an empty piece with notify at a fixed clock value and check that `nextEnd` gives a time one millisecond later. It should then set the clock to that time and check that the end is taken, and repeat this a few times to show that the clock keeps moving. A second case with a piece of ordinary length should pin its end to exactly its length after the start, so that the minimum is not added to every piece by mistake.

@@ -8,6 +8,16 @@
 
 // The sequencer counts milliseconds: the clock's unit is its frame.
 const int kFramesPerSecond = 1000;
+// The sequencer ends a piece only while it renders, and it renders a whole frame at least.
+const int64_t kShortestStep = 1;
+
+// The frames the sequencer has to render until the playing piece ends; none when no piece plays. A piece
+// with nothing left to play still takes the shortest step: its end comes a millisecond on, not at once.
+std::optional<int64_t> framesToNextEnd(const MidiSequencer& sequencer) {
+    std::optional<int64_t> toEnd = sequencer.framesToEnd();
+    if (toEnd) toEnd = std::max(*toEnd, kShortestStep);
+    return toEnd;
+}
 
 }  // namespace
 
@@ -69,13 +79,13 @@
     sequencer_.stop(name);
 }
 
-// A step never passes the end of the playing piece, so the end falls on its own millisecond; an empty
-// piece still lets a millisecond pass a step.
+// A step never passes the end of the playing piece, so the end falls on its own millisecond, the one
+// that nextEnd() gives; each step lets a millisecond pass at least, with an empty piece too.
 std::optional<uint32_t> SilentSoundDevice::catchUp() {
     while (static_cast<int32_t>(clock_ - sequencerTime_) > 0) {
         int64_t frames = static_cast<int32_t>(clock_ - sequencerTime_);
-        if (std::optional<int64_t> toEnd = sequencer_.framesToEnd())
-            frames = std::clamp<int64_t>(*toEnd, 1, frames);
+        if (std::optional<int64_t> toEnd = framesToNextEnd(sequencer_))
+            frames = std::min(*toEnd, frames);
         std::optional<uint32_t> ended = sequencer_.render(nullptr, static_cast<int>(frames));
         sequencerTime_ += static_cast<uint32_t>(frames);
         if (ended) return ended;
@@ -84,7 +94,9 @@
 }
 
 bool SilentSoundDevice::nextEnd(uint32_t& at) const {
-    std::optional<int64_t> toEnd = sequencer_.framesToEnd();
+    // The same count as catchUp() steps by: a clock that waits until then finds the end there, and never
+    // stands still before an end that is still to come.
+    std::optional<int64_t> toEnd = framesToNextEnd(sequencer_);
     if (!toEnd) return false;
     at = sequencerTime_ + static_cast<uint32_t>(*toEnd);
     return true;
